The drawing tests do not cover the overlay pass when the current layer lies inside a nested group. Add coverage showing that this layer is still drawn, while ordinary layers beside it and beside its group are passed over, so that a regression in nested documents gets noticed.

The header of GroupLayer promises that in draw mode 2 a group draws only the path to the current layer and its own origin marker. That promise matters most when the path has more than one step: the outer group must enter the inner one, and the inner one must apply the same selection to its own children. A probe standing in for a group type has no children, so it can only show that the outer group calls it. The case needs a real GroupLayer with probes inside.

The Child helper gets in the way, because it always calls fGroup->AddLayer(child). With the present lines, Child() puts a probe in the fixture's group, and a probe for an inner group has to be created and added by hand. I give Child an optional group that falls back to fGroup when it is null. Child() and Child(LT_BONE) therefore still add to fGroup, and Child(LT_UNKNOWN, inner) adds to inner. A second helper for nested probes would repeat the same three steps, so one extra parameter is the smaller choice. The comment above Child speaks of "the group's newest child", so it has to say which group is meant.

The new test puts an ordinary sibling and the current probe in inner, then adds another ordinary probe to fGroup after inner. Calling Draw(2, current) should leave the sibling and the outer probe with empty fSeen records, while current reports mode 2. If the outer group stopped entering nested groups, current->Mode() would be -1. If the inner group drew all its children, the sibling's record would not be empty.

The outer probe comes after inner on purpose, because it is reached once the nested drawing has returned, and it must still be passed over then. I leave out the mode the caller gets back and the origin marker of a nested group, since neither is needed to pin down the path. The expectations rest on the documented behaviour of mode 2, so the program itself should need no change.

@@ -68,12 +68,13 @@
     }
     void TearDown() override { KavoGlobals::QualityFlags = fSavedFlags; }
 
-    // Adds the probe as the group's newest child. Children are drawn in the order they are added,
-    // so a test that calls this for below, current and above gets them in that stacking order.
-    ModeProbe* Child(int32_t type = LT_UNKNOWN)
+    // Adds the probe as the newest child of the given group, or of fGroup when none is given.
+    // Children are drawn in the order they are added, so a test that calls this for below, current
+    // and above gets them in that stacking order.
+    ModeProbe* Child(int32_t type = LT_UNKNOWN, GroupLayer* group = nullptr)
     {
         auto* child = new ModeProbe(type);
-        fGroup->AddLayer(child);
+        (group ? group : fGroup)->AddLayer(child);
         return child;
     }
     // The mode the caller sees afterwards.
@@ -220,6 +221,21 @@
     KavoGlobals::QualityFlags &= ~0x2;
     Draw(2, fGroup);
     EXPECT_EQ(PixelsNearCentre(KavoGlobals::InacCol), 0);
+}
+
+TEST_F(GroupDraw, OverlayPassFollowsThePathIntoANestedGroup)
+{
+    auto* inner = new GroupLayer;
+    fGroup->AddLayer(inner);
+    ModeProbe* sibling = Child(LT_UNKNOWN, inner);
+    ModeProbe* current = Child(LT_UNKNOWN, inner);
+    // Reached only after the inner group has returned, and still passed over.
+    ModeProbe* outside = Child();
+
+    Draw(2, current);
+    EXPECT_EQ(current->Mode(), 2);
+    EXPECT_TRUE(sibling->fSeen.empty());
+    EXPECT_TRUE(outside->fSeen.empty());
 }
 
 TEST_F(GroupDraw, AMaskingGroupDrawsItsChildrenUnderAMaskLevelOfItsOwn)
